Sending the component settings fails when a setting and the setting it depends on have different owners. For example, a choice may belong to one component while a setting in one of its branches is shared by two. The nested setting is then looked for in another part of the answer, so the request ends in an internal error, or the setting can land in an unrelated group. A nested setting should appear inside its parent, whichever components own either of them. The placement of top-level settings must stay as it is.

The answer is a tree, and parentElement decides where each setting's element is linked. It takes the owners of the setting it is given and finds or appends the product of the first owner. With exactly one owner it then descends into that component, otherwise it stays at the product. It finds or appends "settings" there and follows the entries of stack downwards from that point. This happens for a nested setting in the same way as for a top-level one.

That is the cause of the failure. The entries on the stack describe a path that begins where the outermost open setting was placed, but the walk begins at a place derived from the current setting's own owners. The two places agree only when both settings lead to the same "settings" element. The existing comment above the missing-node check even gives the failing case: a parent owned by one component and a child shared by two. Nothing in Param forces the owners to match, because addComponent works on one setting at a time.

Take an enum "mode" owned only by component "server", and inside its branch "remote" a setting "host" shared by "server" and "client". For "host", owners.size() is 2, so the search begins in the product's own "settings". The element of "mode" is under component "server", so next stays null and the code throws an error containing "in iterate tag stack: can't find node <setting>". With the change, the search for "host" begins in the "settings" of component "server", where "mode" is, and the rest of the path leads to the branch.

The opposite arrangement fails too. If "mode" is shared and "host" belongs to "client" alone, the present code finds or appends a component element for "client" and then looks for "mode" inside it. Groups are worse, because a group step is handled separately and, as far as I know, has no key to search by. If the child's own place already holds an earlier, closed group, the child would probably be linked into that one without any error. Starting from the right element removes both outcomes.

My solution is to remember the starting element. When enterSubParams is called while stack is empty, the setting being opened is the outermost one, and parentElement returns exactly the "settings" element it belongs to. I keep that in base before anything is pushed. While stack is not empty, parentElement starts from base and skips the product and component lookup. With an empty stack the lookup runs as before, so top-level settings keep their place. The value left in base after the outermost setting closes does no harm, since it is not read until the next opening has replaced it.

I considered putting element pointers on the stack instead of Entry values, which would make the search unnecessary. That would touch every push, and it would also need another way to report a step whose element does not exist. That report is still useful: a branch whose key is not among the listed choices should still end there, so I keep the check and give that case in its comment. I also decided against treating the child as if it had its parent's owners, because the ownership data is correct and only the placement is wrong.

The checks for a missing component and a missing product stay ahead of the new condition, so they still apply to nested settings. One consequence is that a nested setting whose first owner belongs to another product now appears under its parent's product. I think that is right for a dependent setting, but whether such a declaration occurs in practice still has to be checked. When parent and child have the same owners, both starting points are the same element, so the result does not change.

A test should pin down the "mode" and "host" case in both directions and check that "host" appears once, inside the branch, with no error. A second case should open a shared group after a closed group of component "client", with a child owned by "client" alone, and expect the child in the shared group. It is also worth having a top-level setting follow a nested one with a different owner, to show that it is placed by its own owners and not by a stale base.

@@ -46,7 +46,8 @@
 // Writes the settings as a tree: product, then the component if just one owns the setting, then
 // "settings" and the nesting held on the stack. A setting with dependants must be visited before
 // enterSubParams is called for it, because the path then leads through the element visitParam
-// linked.
+// linked. Only the outermost setting is placed by its owners: the settings nested in it stay inside
+// it, even when other components own them.
 class BackendProtocol::ParamSender : public ParamManager::Visitor {
 public:
     explicit ParamSender(TiXmlElement* root) : root(root)
@@ -96,6 +97,10 @@
 
     void enterSubParams(const ParamPtr& setting) override
     {
+        // The outermost setting fixes where the path begins. This has to happen before the first
+        // push, while parentElement still goes by the owners of this setting.
+        if (stack.empty())
+            base = parentElement(*setting);
         if (dynamic_cast<ParamGroup*>(setting.get())) {
             TiXmlElement* group = new TiXmlElement("group");
             appendTextElement(group, "description", setting->getDescription());
@@ -162,7 +167,8 @@
 
     TiXmlElement* parentElement(const Param& setting)
     {
-        // The first owner decides the product, even when several components share the setting.
+        // The first owner decides the product of a top-level setting, even when several components
+        // share it.
         const auto& owners = setting.getComponents();
         if (owners.empty())
             throw INTERNAL_ERROR() << "BackendProtocol: setting '" << setting.getId() << "' has no component";
@@ -170,19 +176,24 @@
         std::shared_ptr<Release> release = component->build ? component->build->getRelease() : nullptr;
         if (!release || !release->product)
             throw INTERNAL_ERROR() << "BackendProtocol: setting '" << setting.getId() << "' has no product";
-        TiXmlElement* product = findOrAppend(products, "product", "id", release->product->id);
-        if (!product->Attribute("name"))
-            product->SetAttribute("name", release->product->name);
-        TiXmlElement* current = product;
-        // A setting with a single owner goes under that component; a shared one goes into the
-        // product's own "settings", so it appears once and not under each owner.
-        if (owners.size() == 1) {
-            TiXmlElement* components = findOrAppend(product, "components");
-            current = findOrAppend(components, "component", "id", component->name);
-            if (!current->Attribute("description"))
-                current->SetAttribute("description", component->getDescription());
-        }
-        current = findOrAppend(current, "settings");
+        // A nested setting may have other owners than the one around it, so its own owners say
+        // nothing about where the path on the stack begins.
+        TiXmlElement* current = base;
+        if (stack.empty()) {
+            TiXmlElement* product = findOrAppend(products, "product", "id", release->product->id);
+            if (!product->Attribute("name"))
+                product->SetAttribute("name", release->product->name);
+            current = product;
+            // A setting with a single owner goes under that component; a shared one goes into the
+            // product's own "settings", so it appears once and not under each owner.
+            if (owners.size() == 1) {
+                TiXmlElement* components = findOrAppend(product, "components");
+                current = findOrAppend(components, "component", "id", component->name);
+                if (!current->Attribute("description"))
+                    current->SetAttribute("description", component->getDescription());
+            }
+            current = findOrAppend(current, "settings");
+        }
         for (const Entry& entry : stack) {
             TiXmlElement* next = nullptr;
             if (entry.tag == "group") {
@@ -197,9 +208,8 @@
                 tinybind::findChildWithAttribute(handle, entry.tag, entry.attribute, entry.value);
                 next = handle.element;
             }
-            // Reached when a nested setting starts from a different place than its parent, for
-            // example a parent owned by one component and a child shared by two: the child's
-            // search begins in the product's "settings", where the parent's element is not found.
+            // Reached when the element of a step was never made, for example for a branch whose
+            // key is not among the listed choices of its enum.
             if (!next) {
                 error e = INTERNAL_ERROR();
                 e << "in iterate tag stack: can't find node <" << entry.tag << ">";
@@ -216,6 +226,9 @@
     TiXmlElement* root;
     TiXmlElement* products;
     std::vector<Entry> stack;
+    // The "settings" element the path on the stack begins in; only read while the stack holds
+    // something.
+    TiXmlElement* base = nullptr;
 };
 
 void BackendProtocol::sendComponentParams(ParamManager* settings)
